The mirror tests compare the text of the video calls and what the mirror itself believes is shown. None of them works out what the PC's display would hold after those calls. A scroll with a wrong fill attribute would pass unnoticed, because the fill is dropped from the recorded text. The tests should follow the calls through to the resulting screen and check it at the end of each test, naming the first cell that is wrong. Cases are also wanted for a band moving down, for coloured lines scrolling in, and for clearing.

Recorder turns every video call into a string, and the tests compare those strings or count them. The other thing they look at is mirror.shown(), which is the mirror's own copy of the screen. That copy says what the mirror thinks it has done. It does not say what the BIOS would have put on the display after receiving the calls, and the purpose of ScreenMirror is to bring that display to the wanted screen.

The gap is easiest to see in scroll. Recorder's override leaves its last parameter unnamed, and the comment above it says that the fill attribute is left out of the text. Leaving it out keeps the expectations short, but it also means that no check in the file can depend on the value the mirror passes. The bookkeeping in shown() could assume one attribute while the call carries another.

Take the test in which the lines move up by two. It checks that the first call is "scroll 0-24 by 2", that there are 26 calls in total, and that shown() equals moved. Suppose the mirror passed 0x70 as the fill while it recorded 0x07 in its own copy. The text of the scroll would be the same, the number of calls would be the same, and shown() would still be equal, so the test would pass with two rows in the wrong colours.

What I want is a display that obeys the calls. Recorder is the right place for it, since it already receives all of them with their arguments. I give it a vector of PcCell of the same size as the screen, plus the cursor as an index into that vector. Each override then does two things: it records its text as before, and it changes the cells as the corresponding video call would.

An alternative is to print the fill attribute in the scroll text. That would expose this one argument, but it would force a change in an existing expectation and would still leave the reader to work out whether the whole sequence adds up to the right screen. Comparing the resulting cells answers that question directly, and the present strings can stay exactly as they are.

The semantics come from the comments on VideoCalls. Function 09h writes count copies and leaves the cursor where it was, so write fills cells from the cursor onwards and does not advance it. For example, after "cursor 4 10", a blank with a count of 30 changes the indexes 330 to 359. A put goes to its own row and column and leaves the cursor alone, which matches its description as a store straight into video memory.

For scroll, a positive distance moves the band up, a negative one moves it down, and 0 blanks the band. I take a copy of the cells first and let each row of the band read from row + lines in that copy. When that source row lies outside the band, or when lines is 0, the row becomes blanks with the fill attribute. With a band of 5 to 20 and a distance of -3, row 8 takes what row 5 held, and rows 5 to 7 have no source in the band and are blanked. A distance larger than the band blanks all of it without a special case.

The display should not start out blank. If it did, a clear() that made no call at all would look correct. I therefore start it full of question marks on attribute 0x4F, so the blank screen that the fixture relies on has to come from the mirror's calls. Access goes through at(), so a write beyond the last cell throws and fails the test instead of damaging memory.

For the comparison I do not want a bare EXPECT_EQ on two vectors of 2000 cells, because GoogleTest prints only the first few elements of a long container. A difference in row 23 would not appear in the message. A helper returning AssertionResult walks the screen and names the first cell that differs, with its character and attribute on both sides. In the example with the wrong fill, it stops at row 23, column 4, the gap in "line 25", and reports attribute 70 where 07 is wanted.

Most of the checking can then sit in one place. A TearDown in MirrorTest compares the recorder's display with mirror.shown(), so every test that uses the fixture gets the check for its final state. That is better than repeating the line in each test, where a later test could easily forget it. TearDown can reach both objects because they are members of the fixture.

One intermediate state needs its own check. The test with the moved lines goes on to fill the whole screen with '#', and by the time TearDown runs, any mistake left by the scroll has been overwritten. I therefore compare the display with moved right after that step.

The new cases cover situations where the recorded text says little about the result. In the first, rows 5 to 20 move down by three, and the rows above and below the band must stay put. Each row is a full line of one letter, so a wrong direction or a wrong edge shows at once. The header says that a band that moved is scrolled, so I expect the first call to be a scroll. I do not fix the rest of the call list, because its exact shape is the mirror's business.

The second case scrolls a screen whose cells all have attribute 0x1E. Here the line that comes in must end up in those colours, including the blanks after its text, whichever fill the mirror chooses. The third checks that the fixture's clear() has replaced the question marks, then presents text in the bottom right corner and clears again. It is the only case that looks at the display after a second clear().

The strings in calls keep their wording and order, and take() still empties only that list, so existing expectations are unaffected. The display deliberately survives take(), because the tests use take() to drop their setup calls while the screen from that setup remains. The implementation of ScreenMirror still has to be checked against the new cases by running them, but all of them follow from what its header promises.

@@ -19,18 +19,29 @@
 public:
     void set_cursor(int row, int column) override {
         calls.push_back("cursor " + std::to_string(row) + " " + std::to_string(column));
-    }
+        cursor = index(row, column);
+    }
+    // As function 09h does, this leaves the cursor where it was.
     void write(PcCell cell, int count) override {
         char text[48];
         std::snprintf(text, sizeof text, "write %c %02X x%d", cell.character, cell.attribute,
                       count);
         calls.push_back(text);
+        for (int i = 0; i < count; ++i) display.at(cursor + static_cast<size_t>(i)) = cell;
     }
     // The fill attribute is left out of the text, so expectations name only the rows and the
-    // distance.
-    void scroll(int top, int bottom, int lines, uint8_t) override {
+    // distance. It shows in the display, on the rows that nothing moved into.
+    void scroll(int top, int bottom, int lines, uint8_t fill) override {
         calls.push_back("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " by " +
                         std::to_string(lines));
+        const std::vector<PcCell> before = display;
+        for (int row = top; row <= bottom; ++row) {
+            const int from = row + lines;
+            const bool moved = lines != 0 && from >= top && from <= bottom;
+            for (int column = 0; column < kColumns; ++column)
+                display.at(index(row, column)) =
+                    moved ? before.at(index(from, column)) : PcCell{' ', fill};
+        }
     }
     void show_cursor(bool visible) override {
         calls.push_back(visible ? "show cursor" : "hide cursor");
@@ -41,6 +52,7 @@
         char text[48];
         std::snprintf(text, sizeof text, "put %d %d %c %02X", row, column, cell.character,
                       cell.attribute);
+        display.at(index(row, column)) = cell;
         calls.push_back(text);
     }
     // The swap leaves the record empty, so each call returns only what came since the last one.
@@ -50,7 +62,14 @@
         taken.swap(calls);
         return taken;
     }
+    static size_t index(int row, int column) {
+        return static_cast<size_t>(row * kColumns + column);
+    }
     std::vector<std::string> calls;
+    // What the PC would show after the calls so far; take() does not touch it. It starts out full
+    // of question marks, so that a blank screen has to come from the mirror.
+    std::vector<PcCell> display = std::vector<PcCell>(kRows * kColumns, PcCell{'?', 0x4F});
+    size_t cursor = 0;
 };
 
 std::vector<PcCell> blank_screen() {
@@ -64,6 +83,23 @@
     for (size_t i = 0; i < text.size(); ++i)
         screen[static_cast<size_t>(row * kColumns + column) + i] = {static_cast<uint8_t>(text[i]),
                                                                     attribute};
+}
+
+// Names the first cell that differs, since a failed comparison of two whole screens prints only
+// their first few cells.
+::testing::AssertionResult displays(const Recorder& video, const std::vector<PcCell>& wanted) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const PcCell seen = video.display.at(Recorder::index(row, column));
+            const PcCell want = wanted.at(Recorder::index(row, column));
+            if (seen == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "row %d column %d shows %c %02X, not %c %02X", row,
+                          column, seen.character, seen.attribute, want.character, want.attribute);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MirrorTest : public ::testing::Test {
@@ -75,6 +111,9 @@
         mirror.clear();
         video.take();
     }
+    // Whatever a test did, the mirror must be right about what its calls left on the display.
+    void TearDown() override { EXPECT_TRUE(displays(video, mirror.shown())); }
+
     Recorder video;
     ScreenMirror mirror;
 };
@@ -146,6 +185,8 @@
     // "line 25" and "line 26" on the blank rows that came in: six letters each.
     EXPECT_EQ(calls.size(), 1u + 2 * 2 * 6 + 1) << "more than the two new lines were written";
     EXPECT_EQ(mirror.shown(), moved);
+    // Checked here as well as at the end, because the next step overwrites every cell.
+    EXPECT_TRUE(displays(video, moved));
 
     // A move whose band was then redrawn from scratch is not worth a scroll.
     std::vector<PcCell> redrawn = blank_screen();
@@ -156,6 +197,54 @@
     calls = video.take();
     EXPECT_NE(calls[0].substr(0, 6), "scroll");
     EXPECT_EQ(mirror.shown(), redrawn);
+}
+
+TEST_F(MirrorTest, ABandThatMovedDownLeavesTheRowsAroundItInPlace) {
+    // Each row is full of its own letter, so a row in the wrong place differs in every cell.
+    const auto letters = [](int row) {
+        return std::string(kColumns, static_cast<char>('a' + row));
+    };
+    std::vector<PcCell> screen = blank_screen();
+    for (int row = 0; row < kRows; ++row) put(screen, row, 0, letters(row));
+    mirror.present(screen, {0, 0}, true, {});
+    video.take();
+
+    // Rows 5 to 20 move down by three: rows 5 to 7 are blank, rows 8 to 20 hold what stood three
+    // rows higher.
+    std::vector<PcCell> moved = screen;
+    for (int row = 5; row < 8; ++row) put(moved, row, 0, std::string(kColumns, ' '));
+    for (int row = 8; row <= 20; ++row) put(moved, row, 0, letters(row - 3));
+    mirror.present(moved, {0, 0}, true, {{5, 20, -3}});
+    const std::vector<std::string> calls = video.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].substr(0, 6), "scroll");
+    EXPECT_TRUE(displays(video, moved));
+}
+
+TEST_F(MirrorTest, ALineThatScrolledInHasTheColoursWanted) {
+    const auto coloured = [](int first) {
+        std::vector<PcCell> screen = blank_screen();
+        for (int row = 0; row < kRows; ++row) {
+            put(screen, row, 0, std::string(kColumns, ' '), 0x1E);
+            put(screen, row, 0, "line " + std::to_string(first + row), 0x1E);
+        }
+        return screen;
+    };
+    mirror.present(coloured(0), {24, 7}, true, {});
+    // The blanks after "line 25" must be 1E too, whatever attribute the scroll filled with.
+    mirror.present(coloured(1), {24, 7}, true, {{0, 24, 1}});
+    EXPECT_TRUE(displays(video, coloured(1)));
+}
+
+TEST_F(MirrorTest, ClearingBlanksWhateverTheDisplayHeld) {
+    // The fixture has cleared the question marks that the display started with.
+    EXPECT_TRUE(displays(video, blank_screen()));
+    std::vector<PcCell> screen = blank_screen();
+    put(screen, 24, 70, "last words", 0x70);
+    mirror.present(screen, {24, 79}, true, {});
+    EXPECT_TRUE(displays(video, screen));
+    mirror.clear();
+    EXPECT_TRUE(displays(video, blank_screen()));
 }
 
 TEST_F(MirrorTest, ABarThatMovedIsWrittenFirstAndTheColoursItLeftArePutUnheard) {
